The network search mixes reading the computer's addresses and the clock with its own steps. StartSearch spends much of its body on the sockets port before it reaches the loop that opens searchers. Resend buries the no-printer warning in nested blocks, so it is hard to see which outcomes let the search continue. Please simplify both functions so that each reads as a short sequence of steps, with one shared way of reading the tick. Behaviour must stay exactly as it is: the same searchers, the same warning conditions and the same return values.

StartSearch does two kinds of work at once. It resets the state of the search by stopping the previous one, clearing results_, recording startTick_ and setting warningPending_. It then asks the sockets port for the host name and the address list, and deals with a missing port and two possible failures before the loop over addresses begins. The locals sockets, name and addresses exist only for that query, yet they stay in scope for the rest of the function.

Resend has a different problem. Its warning condition joins four tests, the body of that if asks the user, and a second if inside it handles a refusal. Only the innermost block returns false. To learn that every other path returns true, a reader has to follow both levels and then find the return after them. The goOn variable also combines two cases: a page that supplies no askContinue and a user who accepts.

I move the address query into a file-local function, LocalIpv4Addresses, which returns the list or an empty vector. StartSearch can then loop over its result directly. The temporary vector in the range-based for lives until the loop ends, so this is safe. I also give the clock read a small function, CurrentTickMs, because StartSearch records the start with it and Resend measures the age of the search against that start. The two reads must use the same source for the subtraction to mean anything.

Both helpers go into an unnamed namespace rather than into CNetPrinterSearch. Neither needs a member of the class, and private member functions would force a change to the class declaration for a purely internal tidy-up. I considered a third helper for the guarded setTimer call, but the start and stop uses are one line each and the stop also depends on timerRunning_, so a helper would hide more than it saves.

The address query has details that must survive. HostName is called first and its result matters, even though the name itself is not used afterwards: if it fails, HostAddresses is not called and there are no addresses. If HostAddresses fails after writing something into the vector, those entries are discarded today by clear(), and returning an empty vector discards them as well. A null sockets pointer also still gives an empty list, so the loop simply does not run.

In Resend I name the whole condition warningDue and return true at once when it does not hold. The tests keep their order and short-circuiting, so the clock is still read only when the manufacturer matches, the warning is pending and there are no results. warningPending_ is still cleared before askContinue is called. That order matters because a message box probably lets timer ticks through while it is open, and a nested Resend must not ask a second time. A missing askContinue still means the search goes on, which I state in a comment because the condition now expresses it through a negated test.

Take a search with startTick_ at 5000, the manufacturer equal to kWarningManufacturer, no results and the warning pending. At tick 34999 the age is 29999, below the 30000 of kNoPrinterWarningMs, so the present code skips the block and returns true, and the new code returns true through the warningDue check. At tick 35000 the age is exactly 30000, so both versions clear warningPending_ and ask. If the user declines, both call StopSearch and return false; if the user accepts, both return true and do not ask again in that search. For the addresses, if HostName succeeds and HostAddresses gives two entries, both versions open two searchers in the same order.

The existing tests already call Resend with matching and other manufacturers and check both return values, so they should hold unchanged. The cases most worth pinning down are the exact 30000 ms boundary, a second tick after the user accepts, which must not ask again, and a search whose Host has no askContinue, which must return true with its searchers still in place. A sockets port whose HostName fails should leave SearcherCount at zero. None of these needs new expectations, because the purpose here is only to make the two functions easier to read.

@@ -3,6 +3,25 @@
 #include "platform/platform.h"
 
 namespace velmora::devices {
+
+namespace {
+
+// The clock port's tick: the start of a search and its age are both measured with it.
+uint64_t CurrentTickMs() { return platform::Current().clock->TickMs(); }
+
+// The computer's IPv4 addresses; none when the host name or the list cannot be read.
+std::vector<uint32_t> LocalIpv4Addresses() {
+  platform::Sockets* sockets = platform::Current().sockets;
+  std::string name;
+  std::vector<uint32_t> addresses;
+  if (sockets == nullptr || sockets->HostName(name) != platform::kOk ||
+      sockets->HostAddresses(addresses) != platform::kOk) {
+    return {};
+  }
+  return addresses;
+}
+
+}  // namespace
 
 std::string_view NoPrinterWarningText(bool chineseSimplified) {
   // The Chinese text is the box's own text in Simplified Chinese, not a source text to
@@ -26,16 +45,9 @@
 void CNetPrinterSearch::StartSearch() {
   StopSearch();
   results_.Clear();
-  startTick_ = platform::Current().clock->TickMs();
+  startTick_ = CurrentTickMs();
   warningPending_ = true;
-  platform::Sockets* sockets = platform::Current().sockets;
-  std::string name;
-  std::vector<uint32_t> addresses;
-  if (sockets == nullptr || sockets->HostName(name) != platform::kOk ||
-      sockets->HostAddresses(addresses) != platform::kOk) {
-    addresses.clear();
-  }
-  for (uint32_t ip : addresses) {
+  for (uint32_t ip : LocalIpv4Addresses()) {
     auto searcher = std::make_unique<CPrinterUdpSearcher>(host_.answers);
     searcher->broadcast = 1;
     // A searcher whose bind fails stays in the list: its sends go out, nothing is
@@ -51,16 +63,14 @@
 bool CNetPrinterSearch::Resend(const std::string& manufacturer, bool chineseSimplified) {
   if (searchers_.empty()) return true;
   for (auto& searcher : searchers_) SendRequest(*searcher);
-  if (manufacturer == kWarningManufacturer && warningPending_ && results_.Empty() &&
-      platform::Current().clock->TickMs() - startTick_ >= kNoPrinterWarningMs) {
-    warningPending_ = false;
-    bool goOn = host_.askContinue ? host_.askContinue(NoPrinterWarningText(chineseSimplified)) : true;
-    if (!goOn) {
-      StopSearch();
-      return false;
-    }
-  }
-  return true;
+  bool warningDue = manufacturer == kWarningManufacturer && warningPending_ && results_.Empty() &&
+                    CurrentTickMs() - startTick_ >= kNoPrinterWarningMs;
+  if (!warningDue) return true;
+  warningPending_ = false;
+  // A page that cannot ask lets the search go on.
+  if (!host_.askContinue || host_.askContinue(NoPrinterWarningText(chineseSimplified))) return true;
+  StopSearch();
+  return false;
 }
 
 void CNetPrinterSearch::StopSearch() {
